Each register read or write builds its request data on the heap, growing it a byte at a time. Each port read that completes a frame allocates another short-lived list. The loader repeats these steps constantly while polling the chip, and in simulated time the computation is the whole cost of a run. Cut these avoidable allocations, leaving the bytes sent and the frames delivered as they are.

read_reg and write_reg both start from an empty std::vector and fill it through le::put_u32, which does one push_back per byte. Nothing reserves the space first, so the vector reallocates as it grows. With a standard library that doubles capacity, the 4 bytes of a read cost three allocations and the 16 bytes of a write cost five, before the request is even framed. pull has a smaller version of the same problem: completed is a fresh vector on each call, so every read that finishes a frame allocates storage for a list that is dropped as soon as its frames have moved into frames_.

Against a real serial port this is small next to the time on the wire. It still matters, because the loader polls the SPI command register through read_reg, and under SimulatedTime waits are passed over at once, so allocation and copying are a real share of what a run costs. The sizes of both register requests are known at compile time, so the heap brings nothing here.

Calling reserve would bring each register request down to one allocation, but a std::array needs none, and execute already takes a std::span that an array converts to. I therefore add a small helper that takes a braced list of words and returns their bytes, with the array size deduced from the list. It has to write the little-endian order itself, because le::put_u32 only appends to a vector, and the little_endian.h include is then no longer needed. The temporary array lives until the end of the full expression containing the execute call, so the span stays valid for the whole exchange.

For pull, a member would be the obvious home for a reusable list, but that means changing the class for a scratch buffer. A function-local thread_local vector does the job without that, and a plain static would be unsafe if links ran on different threads. The one hazard is stale content: feed appends, and after a pull the list still holds the moved-from vectors. It must therefore be cleared before every feed, not after, which also covers a previous call that ended in an exception. Only the list's own storage is kept, since the frame contents move into the queue as before.

For read_reg(0x60003000, ...) the data is 00 30 00 60 both before and after. For write_reg(0x60003000, 1, ...) it is 00 30 00 60, 01 00 00 00, FF FF FF FF, 00 00 00 00 in both cases, but now without any allocation for the data itself. A test should pin those bytes down. It should also deliver two frames in one read and a third in the next, and check that exactly three frames come out, in order, with no empty one from the reused list.

@@ -9,7 +9,6 @@
 
 #include <array>
 
-#include "flasher/chip/little_endian.h"
 #include "flasher/commands/packets.h"
 #include "flasher/text/text_format.h"
 
@@ -22,6 +21,18 @@
 constexpr auto PROBE_AFTER = 250ms;
 // How long forgetting a chattering line may take before a request is asked again anyway.
 constexpr auto SETTLE_LIMIT = 2000ms;
+
+// The words as they travel in a request's data field, little-endian. Register requests are polled
+// and their size is fixed, so their data is laid out on the stack and never touches the heap.
+template <std::size_t N>
+std::array<std::uint8_t, N * 4> word_bytes(const std::uint32_t (&words)[N]) {
+    std::array<std::uint8_t, N * 4> bytes;
+    std::size_t at = 0;
+    for (const std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes[at++] = static_cast<std::uint8_t>(word >> shift);
+    return bytes;
+}
 
 // What a late answer says of the chip, for the requests that make it read the flash.
 std::string late_note(rom::Op op) {
@@ -197,18 +208,11 @@
 }
 
 std::uint32_t CommandLink::read_reg(std::uint32_t address, Deadline deadline) {
-    std::vector<std::uint8_t> data;
-    le::put_u32(data, address);
-    return execute(rom::Op::read_reg, data, deadline).value;
+    return execute(rom::Op::read_reg, word_bytes({address}), deadline).value;
 }
 
 void CommandLink::write_reg(std::uint32_t address, std::uint32_t value, Deadline deadline) {
-    std::vector<std::uint8_t> data;
-    le::put_u32(data, address);
-    le::put_u32(data, value);
-    le::put_u32(data, 0xFFFFFFFF);
-    le::put_u32(data, 0);
-    execute(rom::Op::write_reg, data, deadline);
+    execute(rom::Op::write_reg, word_bytes({address, value, 0xFFFFFFFF, 0}), deadline);
 }
 
 // True means bytes arrived, not that a frame is ready: one read may complete none or several, and
@@ -219,7 +223,10 @@
     if (got == 0)
         return false;
     last_heard_ = Clock::now();
-    std::vector<std::vector<std::uint8_t>> completed;
+    // Kept between calls for its storage alone. Cleared before use, since the decoder appends and
+    // the frames of the last call were only moved from.
+    static thread_local std::vector<std::vector<std::uint8_t>> completed;
+    completed.clear();
     decoder_.feed(std::span(buffer.data(), got), completed);
     for (auto& frame : completed)
         frames_.push_back(std::move(frame));
